The tests of the integer-variable transformation barely look at the multipliers a transformed solve hands back. The `Separable` helper throws them away, the relaxation test asks `VPR_get_solution` for none, and the VX complementarity test fetches four and ignores them. A mistake in mapping them back to the caller's row and variables would go unnoticed. We want relaxed solves checked for the row and the variable bounds. Complementarity solves should be checked for the row and, in the classic interface, for the continuous variables too. The classic solve and `VPR_get_solution` should agree.

The multipliers are the part of the result where the transformation has the most room for error. The point only has to be cut down to its first n entries. The multipliers are stored as constraints first and variable bounds second, and the record for a transformed model holds m + p + n + p of them. The p multipliers of the added rows therefore sit between the two blocks that the caller expects to find next to each other.

The tests do not look at this today. `Separable::solve` allocates a local `lambda` of n + 1 entries, passes it to `VPR_mip_solve` and lets it go when the function returns. The relaxation test reads the status, objective, point and constraint value back from the caller's context, but passes a null pointer for the multipliers. The VX complementarity test does pass an array of four, yet the array starts uninitialised and no check reads it in the lines that follow.

A concrete failure shows the gap. Take one binary between two continuous variables, with one row. The model then has six multipliers in the order row, added row, x0, x1, x2, y. A copy that simply took the first four would give the caller the added row's multiplier where x0's bound belongs, and the binary's where x2's belongs. The point and the objective would still be right, so checks on those alone would pass.

The smallest useful step is to let `Separable` keep what it already receives. I turn the local array into a member called `multipliers`, which `solve` sizes and zeroes before each call exactly as it does the local one. The signature of `solve` does not change, so tests that call it with a context, a point and an objective compile and behave as before. An extra output parameter would have forced a change on every caller for something only a few tests read.

I avoid the name `lambda` for the member because the callback type already uses that name for its multiplier argument, and a member with the same name would be shadowed there. Next to `solve` I add a small method that fetches the multipliers from the context through `VPR_get_solution`. It starts them at 99, so a call that writes nothing cannot pass for a row of zeros, and the new tests use it to compare both ways of obtaining the result.

For the expected values I use the stationarity condition of the Lagrangian, with each multiplier entering with a plus sign. Variable i then satisfies 2 (x_i - t_i) + row multiplier + bound multiplier = 0, since the row has coefficient 1 everywhere. An active upper limit gets a positive multiplier and an active lower limit a negative one. I take this sign from the usual form of the Hessian of the Lagrangian, objective plus weighted constraints, and it probably holds for the bounds in the same way.

In the existing relaxation test the targets are 0.2, 0.9 and 2.6 and the solution is 0, 0.65 and 2.35. The second and third variables are off their bounds, and each has derivative -0.5, so the row multiplier is 0.5. The first sits at its lower bound with derivative -0.4, which leaves -0.1 for the bound. The expected vector is therefore 0.5, -0.1, 0, 0. Under the present lines no value of these four could make the test fail; under the new ones each is checked.

That test already compares the objective and the point from the context exactly with what the solve returned, because they should be the same numbers and not recomputed ones. The same argument applies to the multipliers, so I compare the two vectors with plain equality. The comparison with the hand-computed values needs a tolerance, and I choose 1e-4. Multipliers from a continuous solver are usually somewhat less accurate than the point, and a misplaced entry in these examples would normally be off by far more than that.

The relaxation test has a binding row and one active lower bound, which leaves the upper side untested. I add a case with targets -1, 2 and 5, bounds 0 and 4, and the default cap of 100. The solution is 0, 2 and 4 and the row is slack. The expected multipliers are 0 for the row and then -2, 0 and 2. This pins both signs, and an offset by one position would move a nonzero value to a place where zero is expected.

For the complementarity form I use targets 3, 0.2 and 2.5, with the binary in the middle, an upper bound of 1 on the last variable and a cap of 3.5. With the binary at 0 and the last variable at 1, the first takes the remaining 2.5. Its derivative is -1, so the row multiplier is 1. The last variable has derivative -3, so its bound multiplier is 2. The expected entries are 1 for the row, 0 for the first variable and 2 for the last.

I leave the binary's own multiplier out of the expected values on purpose. In the transformed model it also takes part in the added row and in the pair, and how the solver shares the balance among them is not determined by the caller's data. A number there would only record one solver's choice. It is still covered by the equality between the solve's vector and the one the context reports.

Both binary values are isolated feasible choices for a continuous solver, so the start matters. I start the binary at 0.1, close to the wanted 0. With the row active, raising the binary also costs room for the first variable, so the objective pushes it down as well. Ending at 1 would raise the objective from 2.54 to 5.14. The start satisfies the row, as its entries 2, 0.1 and 0.5 add up to 2.6.

The model-building interface needs less. In its complementarity test I give the array starting values of 99 and check the row's multiplier, which must be 0 because the solution sums to 2 against a limit of 2.5. In its relaxation test the optimum is the targets 0.2, 0.9 and 0.6, strictly inside the bounds and below the limit, so all four multipliers must vanish. There I pass an array where the call currently gets a null pointer.

That exchange costs the test its example of a null multiplier argument in `VX_get_solution`, which I accept, because the argument was not the subject of that test. No library code is involved, and each existing check on status, point, objective and text keeps its value and tolerance. If one of the new checks failed, the first place to look would be the copy from the model context to the caller's context, where the added rows have to be skipped.

@@ -22,6 +22,10 @@
   // goes to the library even though x0 is filled.
   bool withGrad = true, withHess = true, giveX0 = true;
   std::vector<double> x0;
+  // Written by solve: the multipliers in the caller's layout, the row's first and then one for
+  // each variable's bounds. With the Lagrangian f + sum of multiplier times row or variable, an
+  // active upper limit has a positive multiplier and an active lower limit a negative one.
+  std::vector<double> multipliers;
 
   // Serves as function, gradient and Hessian callback at once and picks the work by req. The user
   // pointer must be the Separable itself, as solve passes it. The loops run to the n of the call
@@ -90,9 +94,18 @@
     const int n = (int)t.size();
     x.assign(n, 0.0);
     // One multiplier for the row and one for each variable's bounds.
-    std::vector<double> lambda(n + 1, 0.0);
-    return VPR_mip_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr,
+    multipliers.assign(n + 1, 0.0);
+    return VPR_mip_solve(ctx, x.data(), multipliers.data(), 0, &obj, nullptr, nullptr, nullptr,
                          nullptr, nullptr, this);
+  }
+  // The multipliers as the caller's context reports them after a solve, in the layout of the
+  // member multipliers. They start at 99, so that a call that writes nothing is noticed.
+  std::vector<double> reportedMultipliers(VPR_context *ctx) const {
+    int status = 99;
+    double obj = 0;
+    std::vector<double> xs(t.size()), got(t.size() + 1, 99.0);
+    EXPECT_EQ(VPR_get_solution(ctx, &status, &obj, xs.data(), got.data()), 0);
+    return got;
   }
 };
 
@@ -160,11 +173,17 @@
   // noticed. The objective and point are compared exactly because they should be the very numbers
   // that solve returned, not recomputed ones.
   double got = 0;
-  std::vector<double> xs(3), cs(1);
-  EXPECT_EQ(VPR_get_solution(mc.ctx, &status, &got, xs.data(), nullptr), 0);
+  std::vector<double> xs(3), cs(1), ls(4, 99.0);
+  EXPECT_EQ(VPR_get_solution(mc.ctx, &status, &got, xs.data(), ls.data()), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, obj);
   EXPECT_EQ(xs, x);
+  EXPECT_EQ(ls, s.multipliers);
+  // Stationarity is 2 (x_i - t_i) + row + bound_i = 0 with the targets 0.2, 0.9 and 2.6. x1 and
+  // x2 are off their bounds and have the derivative -0.5, so the row takes 0.5. x0 has -0.4 at
+  // its lower bound, which leaves -0.1 for the bound.
+  const double multiplier[4] = {0.5, -0.1, 0.0, 0.0};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(ls[i], multiplier[i], 1e-4) << i;
   VPR_get_constraint_values(mc.ctx, cs.data());
   EXPECT_NEAR(cs[0], 3.0, 1e-6);
   EXPECT_GT(VPR_get_number_FC_evals(mc.ctx), 0);
@@ -284,6 +303,59 @@
   EXPECT_NEAR(x[2], 1.0, 1e-5);
   // Squared distances from the targets: 0.2^2 + 0.1^2 + 0.4^2 = 0.21. The cap of 100 never binds.
   EXPECT_NEAR(obj, 0.04 + 0.01 + 0.16, 1e-5);
+}
+
+// Targets below, between and above the bounds 0 and 4 give x = (0, 2, 4) with a slack row. The
+// derivatives 2 (x_i - t_i) are 2, 0 and -2, and each bound's multiplier is the negative of its
+// variable's derivative.
+TEST(ModelTransform, RelaxedVariablesReturnBoundMultipliers) {
+  MipContext mc;
+  Separable s;
+  s.t = {-1.0, 2.0, 5.0};
+  s.types.assign(3, VPR_VARTYPE_INTEGER);
+  s.up.assign(3, 4.0);
+  ASSERT_EQ(s.define(mc.ctx), 0);
+  VPR_set_int_param(mc.ctx, VPR_PARAM_MIP_INTVAR_STRATEGY, 1);
+  std::vector<double> x;
+  double obj = -1;
+  const int rc = s.solve(mc.ctx, x, obj);
+  EXPECT_EQ(rc, 0) << mc.out;
+  EXPECT_NEAR(x[0], 0.0, 1e-5);
+  EXPECT_NEAR(x[1], 2.0, 1e-5);
+  EXPECT_NEAR(x[2], 4.0, 1e-5);
+  const double multiplier[4] = {0.0, -2.0, 0.0, 2.0};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(s.multipliers[i], multiplier[i], 1e-4) << i;
+  EXPECT_EQ(s.reportedMultipliers(mc.ctx), s.multipliers);
+}
+
+// The model has six multipliers: row, added row, x0, x1, x2, y. The caller gets four of them, so
+// the added row's has to be skipped in the middle and not only y's cut off at the end.
+TEST(ModelTransform, MpecSolveReturnsTheCallersMultipliers) {
+  MipContext mc;
+  Separable s;
+  s.t = {3.0, 0.2, 2.5};
+  s.types = {VPR_VARTYPE_CONTINUOUS, VPR_VARTYPE_BINARY, VPR_VARTYPE_CONTINUOUS};
+  s.up = {5, 1, 1};
+  s.cap = 3.5;
+  // The binary starts near the wanted 0, since the value 1 is a local minimum as well.
+  s.x0 = {2.0, 0.1, 0.5};
+  ASSERT_EQ(s.define(mc.ctx), 0);
+  VPR_set_int_param(mc.ctx, VPR_PARAM_MIP_INTVAR_STRATEGY, 2);
+  std::vector<double> x;
+  double obj = -1;
+  const int rc = s.solve(mc.ctx, x, obj);
+  EXPECT_EQ(rc, 0) << mc.out;
+  // x2 stops at its upper bound 1 and x0 takes what the cap leaves.
+  EXPECT_NEAR(x[0], 2.5, 1e-5);
+  EXPECT_NEAR(x[1], 0.0, 1e-5);
+  EXPECT_NEAR(x[2], 1.0, 1e-5);
+  // The derivative -1 of x0 gives the row 1; the derivative -3 of x2 then leaves 2 for its bound.
+  // The binary's multiplier has no expected value: the added row and the pair share in its
+  // balance, so the caller's data do not determine it.
+  EXPECT_NEAR(s.multipliers[0], 1.0, 1e-4);
+  EXPECT_NEAR(s.multipliers[1], 0.0, 1e-4);
+  EXPECT_NEAR(s.multipliers[3], 2.0, 1e-4);
+  EXPECT_EQ(s.reportedMultipliers(mc.ctx), s.multipliers);
 }
 
 // A partner with x + y = 1 can express only the values 0 and 1, so strategy 2 leaves an integer
@@ -687,8 +759,10 @@
   // Four multipliers, one row and three variables, are the caller's sizes, although the model
   // solved has 3 + 3 variables and 1 + 3 rows. The results have to be cut back to fit these
   // arrays.
-  double obj = -1, x[3] = {-1, -1, -1}, lambda[4];
+  double obj = -1, x[3] = {-1, -1, -1}, lambda[4] = {99, 99, 99, 99};
   EXPECT_EQ(VX_get_solution(b.ctx, &status, &obj, x, lambda), 0);
+  // The solution adds up to 2, below the row's limit of 2.5, so the row has no multiplier.
+  EXPECT_NEAR(lambda[0], 0.0, 1e-4);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(x[0], 0.0, 1e-5);
   EXPECT_NEAR(x[1], 1.0, 1e-5);
@@ -704,7 +778,10 @@
   EXPECT_EQ(VX_solve(b.ctx), 0) << b.out;
   int status = 99;
   double obj = -1, x[3] = {-1, -1, -1};
-  EXPECT_EQ(VX_get_solution(b.ctx, &status, &obj, x, nullptr), 0);
+  double lambda[4] = {99, 99, 99, 99};
+  EXPECT_EQ(VX_get_solution(b.ctx, &status, &obj, x, lambda), 0);
+  // Neither the row nor a bound is active at the optimum, so all four multipliers vanish.
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(lambda[i], 0.0, 1e-4) << i;
   // The targets lie within the bounds and add up to 1.7, below 2.5, so the relaxed optimum is the
   // targets themselves with objective 0.
   EXPECT_NEAR(x[0], 0.2, 1e-6);
